`ZrTrackLod::Nearest` does far more work than needed on long tracks. It goes through the parts in track order, so a track that gradually comes closer to the asked point has part after part searched in full, and one near part costs a distance for each of its positions, even for stretches that are clearly too far away. A lookup should concentrate on the stretches that can still hold the answer. The answers must stay as they are: strictly closer than `within`, the lowest index among equally near positions, and -1 when there is none.

`Nearest` keeps a single `best` distance that starts at `within`, and goes through `m_parts` in the order in which the track was recorded. A part is skipped when the distance to its box is not below `best`; otherwise every position from `part.first` to `part.last` gets a `std::hypot`. The box test is sound, but it is only as good as the value of `best` at that moment, and early in the loop that value is still poor.

The bad case is an ordinary one. Take positions (i, 0) for i from 0 to 1536, which the 512-segment sub-tracks split into 0 to 512, 512 to 1024 and 1024 to 1536, and ask for the nearest to (1500, 3) within 2000. The first box is about 988 m away, so it passes and 513 positions are measured. `best` becomes about 988, the second box at about 476 m passes too, and so does the third at 3 m. That makes 1539 distances for index 1500, although the third part alone settles it.

The first remedy is therefore the order. If the part with the nearest box comes first, `best` is small almost at once, and the search can end at the first part whose box cannot beat it. In the example the third part is searched first and gives 3 m at index 1500; the next box is about 476 m away, so the search stops after 513 distances.

A simpler variant would pick only the nearest box first and then go through the rest in track order. That helps the example, but it is weak when several boxes contain the point, because all of those have distance 0 and the seed is then arbitrary. Taking every part in order of its box distance costs little more. I prefer a heap to a full sort, because building the heap is linear and usually only a few parts are ever taken from it. The price is a temporary vector with one small entry for each part whose box is closer than `within`.

A different order puts the tie rule at risk. At present "the first found wins" means the lowest index, purely because the parts are visited in ascending order. Suppose position 600 and position 10 are both exactly 5 m away, and the part with 600 has the nearer box. With a plain `<` on distances the answer would become 600. So I compare the distance together with the index, in a small `Away` struct whose `operator<` lets the lower index win a tie.

The same comparison gives the right stopping rule. A visit carries its box distance and the part's first index, and no position in the part can be less than that pair. If the box distance equals the best distance, the part is still searched when it begins before the best index, and otherwise it is not. Since the heap hands out visits in ascending order, the first one that is not less than `best` ends the search.

Starting with `Away{within, -1}` also keeps the limits of the answer. A position exactly `within` metres away ties on distance, but its index is not below -1, so it does not win. A NaN for `within` makes both comparisons in `operator<` false, so no part is collected and -1 comes back. A NaN coordinate in `world` makes the box distance NaN or infinite, and neither can be less than the starting value.

Ordering the parts does not help inside a part, and a long winding part can have a box that contains the point while most of its positions are far away. The track already holds what is needed here: the header promises that, at level k, the line through the remaining positions is nowhere farther than `Tolerance(k)` from any position that is left out. So if the segment between two consecutive remaining positions is farther from `world` than `best` plus that tolerance, none of the positions of that run can win.

I pick the level from half of the best distance, once for each visited part, after its first position has been measured. A coarser level gives longer runs but a looser bound, and a finer one the reverse; half is a moderate choice that tightens as `best` shrinks. An infinite `within` never sets the level, since the first position measured already gives a finite distance, and it rejects nothing until that distance is known, which is harmless.

For a concrete case, take a closed part that runs 256 m east from the origin and then 256 m north, with one position per metre, and ask for the nearest to (100, 10) within 60. The box contains the point, so today all 513 positions are measured. With the levels, index 0 is about 100.5 m away and does not count, and half of 60 gives a level with a tolerance of about 26.2 m. The corner at index 256 is about 181 m off the diagonal, so it remains at that level. The eastward run is searched and gives 10 m at index 100. The northward run is 156 m away, which is well beyond 10 plus the tolerance, so its 256 positions are passed over.

The bound rests on rounded arithmetic, while the answer has to stay the same. Coordinates may reach `Limit`, 1e9 m, where neighbouring doubles are about 1e-7 m apart. I add `finest`, 0.0001 m, to the tolerance, and a run is skipped only when it is strictly beyond that margin. This is ample for points in the range of the grid and costs practically no pruning.

Short runs are not worth a bound, since a segment distance costs about as much as a position or two. Runs of up to eight positions are therefore measured directly. This also takes care of the open part without a special case: its positions all have the level `always`, so each run is a single position and the search there is a plain scan. A part with just one position is covered by the measurement of its first index.

The bound needs the distance from a point to a segment, which `SetLevels` already computes inline, with the fallback to the start when both ends coincide. I would rather have one measure than two, because the skipping is valid precisely when it uses the same distance that assigned the levels. So the calculation moves into a `Chord` struct, with the end differences and the squared length computed once per segment as before. The operations and their order are the same, so the levels should not change.

The overview at the top of the file says that `Select` and `Nearest` both go through the boxes, which has to tell the two apart now. For tests, the strongest check is a comparison with a brute-force loop over a winding track with several parts and a break, at many points and values of `within`. Beyond that I would pin down a tie between two parts where the later one has the nearer box, a position exactly at `within`, a point that coincides with a position passed twice, and an infinite `within`. The existing expectations, such as index 0 for (-50, 0) within 60 and -1 for a NaN `within`, must hold unchanged.

@@ -3,8 +3,9 @@
  * drawn simpler, and splits them into parts with bounding boxes. Append adds a position to the
  * last part, or adds a NaN break that closes it. A part that reaches SubTrack + 1 positions is
  * closed, SetLevels gives its inner positions their levels, and a new part starts at its last
- * position. Select and Nearest go through the boxes of the parts. Clear and Replace carry
- * m_clearCount across the assignment.
+ * position. Select goes through the boxes of the parts in track order. Nearest takes the part with
+ * the nearest box first and uses the levels to pass over positions that are too far away. Clear and
+ * Replace carry m_clearCount across the assignment.
  */
 #include "ZrKit/map/ZrTrackLod.h"
 
@@ -20,6 +21,8 @@
 // The level of the ends of closed parts and of every position in the open part, which SetLevels
 // never changes.
 constexpr u8 always = 255;
+// Nearest measures runs of up to so many positions one by one, without a look at their chord.
+constexpr i64 shortRun = 8;
 
 using Tolerances = std::array<double, ZrTrackLod::LevelCount>;
 
@@ -44,6 +47,56 @@
     // NaN fails these comparisons, so it is treated as a break, like values beyond Limit.
     return std::abs(x) <= ZrTrackLod::Limit && std::abs(y) <= ZrTrackLod::Limit;
 }
+
+/// A distance and the index it belongs to. The nearer one is less, and of equal ones the lower index.
+struct Away
+{
+    double distance;
+    i64 index;
+
+    // A NaN distance is never less, and nothing is less than it.
+    bool operator<(const Away& other) const
+    {
+        return distance < other.distance || (distance == other.distance && index < other.index);
+    }
+};
+
+/// A part that Nearest may look through: the distance of its box with its first index, and its last.
+struct Visit
+{
+    Away away;
+    i64 last;
+};
+
+/// The segment between two positions, as SetLevels and Nearest measure distances from it.
+struct Chord
+{
+    QPointF start;
+    double dx;
+    double dy;
+    double length2;
+
+    Chord(const QPointF& a, const QPointF& b)
+        : start(a)
+        , dx(b.x() - a.x())
+        , dy(b.y() - a.y())
+        , length2(dx * dx + dy * dy)
+    {
+    }
+
+    /// The squared distance from the segment, or from its start when both ends coincide.
+    double Distance2(const QPointF& p) const
+    {
+        double px = p.x() - start.x();
+        double py = p.y() - start.y();
+        if (length2 > 0.0) {
+            const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+            px -= t * dx;
+            py -= t * dy;
+        }
+        return px * px + py * py;
+    }
+};
 
 } // namespace
 
@@ -161,24 +214,11 @@
     while (!spans.empty()) {
         const Span span = spans.back();
         spans.pop_back();
-        const QPointF& a = (*this)[span.first];
-        const QPointF& b = (*this)[span.last];
-        const double dx = b.x() - a.x();
-        const double dy = b.y() - a.y();
-        const double length2 = dx * dx + dy * dy;
+        const Chord chord((*this)[span.first], (*this)[span.last]);
         i64 farthest = span.first + 1;
         double most2 = -1.0;
         for (i64 i = span.first + 1; i < span.last; ++i) {
-            const QPointF& p = (*this)[i];
-            double px = p.x() - a.x();
-            double py = p.y() - a.y();
-            // The distance is taken from the segment, or from a when both ends coincide.
-            if (length2 > 0.0) {
-                const double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
-                px -= t * dx;
-                py -= t * dy;
-            }
-            const double d2 = px * px + py * py;
+            const double d2 = chord.Distance2((*this)[i]);
             if (d2 > most2) {
                 most2 = d2;
                 farthest = i;
@@ -242,24 +282,43 @@
 
 i64 ZrTrackLod::Nearest(const QPointF& world, double within) const
 {
-    i64 nearest = -1;
-    // Only positions strictly closer than within count. The result is -1 when there are none, and
-    // among equal ones the first found wins.
-    double best = within;
+    const auto awayOf = [&](i64 index) {
+        const QPointF d = (*this)[index] - world;
+        return Away{std::hypot(d.x(), d.y()), index};
+    };
+    // Only positions strictly closer than within count, since no index is below -1. The result is -1
+    // when there are none, and among equal ones the lowest index wins.
+    Away best{within, -1};
+    std::vector<Visit> visits;
     for (const Part& part : m_parts) {
         const double dx = std::max({part.box.left - world.x(), world.x() - part.box.right, 0.0});
         const double dy = std::max({part.box.bottom - world.y(), world.y() - part.box.top, 0.0});
-        // A part whose box is not nearer than the best so far is skipped.
-        if (!(std::hypot(dx, dy) < best))
-            continue;
-        for (i64 i = part.first; i <= part.last; ++i) {
-            const QPointF d = (*this)[i] - world;
-            const double away = std::hypot(d.x(), d.y());
-            if (away < best) {
-                best = away;
-                nearest = i;
-            }
+        const Away away{std::hypot(dx, dy), part.first};
+        if (away < best)
+            visits.push_back({away, part.last});
+    }
+    // The nearest box comes first. A heap is enough, since few of the parts are usually taken from it.
+    const auto isLater = [](const Visit& a, const Visit& b) { return b.away < a.away; };
+    std::make_heap(visits.begin(), visits.end(), isLater);
+    // No position of a part is less than its visit, so the first visit not less than best ends the search.
+    while (!visits.empty() && visits.front().away < best) {
+        const Visit visit = visits.front();
+        std::pop_heap(visits.begin(), visits.end(), isLater);
+        visits.pop_back();
+        i64 from = visit.away.index;
+        best = std::min(best, awayOf(from));
+        // What this level leaves out is within its tolerance of the chord; finest covers the rounding.
+        const int level = LevelOf(0.5 * best.distance);
+        const double margin = Tolerance(level) + finest;
+        for (i64 i = from + 1; i <= visit.last; ++i) {
+            if (i != visit.last && m_levels[static_cast<std::size_t>(i)] <= level)
+                continue;
+            const bool isFar = i - from > shortRun
+                && std::sqrt(Chord((*this)[from], (*this)[i]).Distance2(world)) - margin > best.distance;
+            for (i64 k = from + 1; !isFar && k <= i; ++k)
+                best = std::min(best, awayOf(k));
+            from = i;
         }
     }
-    return nearest;
-}
+    return best.index;
+}
